The 2D BPM star-coupler engine reads lengths, widths and port offsets from layout variables and uses them unchecked. A body of zero length, a negative access length, a port with modes but no width, an off-axis port with a focal length of zero, or a port centred outside the window all go through, and the user gets a meaningless result without being told why. Such a layout should end the run with a message that names the variable or port and shows its value. This has to hold at each scan point. Ports without modes should not be held to the port checks.

FillPorts stores the result of ReadLayout in Layout and goes straight on to assign point.Ports and copy the widths and centres into them. It does not ask whether the numbers describe a star that can be drawn. CheckDevice runs earlier, but it only looks at the component code. A layout with a supported code and impossible values therefore passes both places.

The consequence is quiet. As I know the star index kernels, they have no status argument and answer invalid input with a slice of zeros. The engine can then march a field through a medium whose squared index is zero, and what comes out is probably zeros, a non-finite number or a failed stability test. None of these tells the user that a width was left unset.

I want the refusal to speak in the user's terms. The layout comes from named variables such as L, W2 or Lf3, so the message should carry that name and the value it has at that moment. The value matters most in a scan, where the number in the design may be fine and the scanned one is not.

CheckDevice looks like the natural place for this, because it runs before any result file is opened. I decide against it because a scan may still replace the values it would see. A design whose base value of W is 0 but whose scanned values are all positive would be refused wrongly, and a scan that runs into a negative L1 halfway would get through. FillPorts reads the layout for each scan point, and its contract already allows it to return false after a message, so the check belongs there.

I also leave ReadLayout as a plain reader. It is static and public, so other code may use it to look at a layout without running it, and it should keep giving the same numbers. The judgement sits in small helpers in the anonymous namespace, and FillPorts reports what they find through Fail, just as CheckDevice does.

The body variables come first. L and W must be finite and greater than zero, since a star without length or width has no body. L1 and L2 are access lengths, and zero is a sensible choice for them, so only negative and non-finite values are refused. L3 and L4 follow the same rule, but only for codes that have port tapers.

For codes with a body taper I check W0 and Lt as well, and allow zero for both. A taper that starts from a point is odd but can be described, and I do not want to refuse a shape that the kernel may draw. Lt is skipped for taper type 1, because it then repeats L and would be reported under a name the user never set. I apply the same leniency to the Wi widths of port tapers, and only the port's own W width must be greater than zero.

The focal length needs more care. The present ratio line turns a focal length of zero into a ratio of 0, which avoids the division and is right for a port on the axis. For a port with D3 = 100 and Lf3 = 0 it also gives ratio 0, so the angle is 0 and the guide ends on the axis although the port starts 100 away from it. I refuse that combination and leave the case where both are zero alone, so the guard in ReadLayout keeps its purpose.

The last port check compares the centre with the window. Centres are measured from the window's lower edge, so a usable one lies strictly between 0 and H. I test the centre and not the edges of the core, because a core that touches or slightly crosses the border runs today and I have no ground to forbid it. The strict comparison also covers a window without height, since no centre can lie inside it, and a centre that is not a number fails it too.

Ports without modes are a deliberate exception. FillPorts gives a missing port or a negative mode count 0 modes and still fills in its geometry, and such a port adds nothing to InputModes or OutputModes. Its variables may well be unset, so I run the port checks only when port.Modes is greater than 0. The body checks apply regardless of the ports.

Take an input port 2 with one mode and W2 = 0, in a layout that is otherwise sound. Under the present lines port.Width becomes 0, the loop continues, and the run goes on with a guide that has no core. Under the new lines FillPorts stops at that port, returns false, and the message reads "BPM data check: W2 must be a finite number greater than zero (W2 = 0)". With W2 = 2 neither the old nor the new lines object to the width.

Now take a window with H = 200 and a port 1 with modes whose centre comes out at 250. Today 250 is stored in port.Centre as it stands, although it lies 50 above the upper edge. With the check the run ends with "BPM data check: port 1 ends outside the window (centre = 250)". With H = 400 the same centre would be inside and would pass.

When a check fails, FillPorts returns with the point only partly filled and with Layout holding the refused values. That should be harmless, because Fail sets Cancel and the run ends there. In a scan, the points before the bad one have probably been written already, and I still have to check how the run frame treats those files. Only the first fault is reported, so a layout with two bad variables needs two rounds of correction.

A test should pin down one refused value for each rule, together with the exact variable name in the message: L = 0, L1 = -1, a port with modes and zero width, D3 = 100 with Lf3 = 0, and a centre beyond H. The accepted neighbours matter just as much: L1 = 0, a port with D and Lf both zero, and a port without modes whose width is 0. A scan of W that crosses zero should fail at the first value that is not positive, which shows that the check follows the scan and not the base value.

@@ -14,7 +14,8 @@
 // layout variables instead of drawn shapes. FillPorts calls ReadLayout and keeps the result in the
 // member Layout, which IndexSlice later passes to the kernel picked by StarKernel. FillPorts
 // therefore has to run before the slices of a scan point are drawn, and again when the variables
-// change. CheckDevice refuses component codes that have no kernel.
+// change. CheckDevice refuses component codes that have no kernel, and FillPorts refuses layout
+// values that describe no usable star, with a message that names the variable or the port.
 TCEngine* MakeStarCouplerEngine() { return new TCBPMStarCouplerEngine; }
 const bool registered = TCEMUtil::RegisterEngineKind(ekBPMStarCoupler, &MakeStarCouplerEngine);
 
@@ -33,6 +34,71 @@
 bool HasPortTaper(std::int32_t code)
 {
     return code == 1016002 || code == 1016004 || code == 1016006 || code == 1016008;
+}
+
+// Message of a refused layout: the reason, then the value found at the current scan point.
+std::string LayoutText(const std::string& reason, const std::string& name, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", value);
+    return "BPM data check: " + reason + " (" + name + " = " + number + ")";
+}
+
+// The message for one length or width that is out of range; empty when it is fine.
+std::string VariableFault(const std::string& name, double value, bool zeroAllowed)
+{
+    if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return {};
+    const std::string demand = zeroAllowed ? "zero or greater" : "greater than zero";
+    return LayoutText(name + " must be a finite number " + demand, name, value);
+}
+
+struct TVariableCheck {
+    const char* Name;
+    double Value;
+    bool ZeroAllowed;
+};
+
+// The first fault among the variables that belong to no single port; empty when there is none.
+// Only variables that the component code uses are looked at.
+std::string BodyFault(std::int32_t code, const TStarLayoutValues& v)
+{
+    std::vector<TVariableCheck> checks = {
+        {"L", v.L, false},
+        {"W", v.W, false},
+        {"L1", v.L1, true},
+        {"L2", v.L2, true},
+    };
+    if (HasBodyTaper(code)) {
+        checks.push_back({"W0", v.W0, true});
+        // With taper type 1 Lt repeats L, which is checked under its own name.
+        if (v.BodyTaperType != 1) checks.push_back({"Lt", v.Lt, true});
+    }
+    if (HasPortTaper(code)) {
+        checks.push_back({"L3", v.L3, true});
+        checks.push_back({"L4", v.L4, true});
+    }
+    for (const TVariableCheck& check : checks) {
+        const std::string fault = VariableFault(check.Name, check.Value, check.ZeroAllowed);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The first fault of port p (from 0; the message counts from 1 like the variables); empty when
+// there is none.
+std::string PortFault(std::int32_t code, const TStarLayoutValues& v, int p)
+{
+    const std::string number = std::to_string(p + 1);
+    std::string fault = VariableFault("W" + number, v.Widths[p], false);
+    if (fault.empty() && HasPortTaper(code)) fault = VariableFault("Wi" + number, v.TaperWidths[p], true);
+    if (!fault.empty()) return fault;
+    if (v.Offsets[p] != 0 && v.Focal[p] == 0)
+        return LayoutText("Lf" + number + " must not be zero for a port off the axis", "D" + number, v.Offsets[p]);
+    // Centres count from the window's lower edge. Written so that a centre that is not a number
+    // is refused as well.
+    const double centre = v.Centres[p];
+    if (!(centre > 0 && centre < v.H)) return LayoutText("port " + number + " ends outside the window", "centre", centre);
+    return {};
 }
 
 }  // namespace
@@ -92,7 +158,9 @@
         v.TaperWidths.push_back(HasPortTaper(code) ? Var(view, "Wi" + number) : width);
         v.Offsets.push_back(offset);
         v.Focal.push_back(focal);
-        // A focal length of zero gives angle 0 instead of a division by zero.
+        // A focal length of zero gives angle 0 instead of a division by zero. That suits a port on
+        // the axis; one with an offset would end on the axis all the same, so FillPorts refuses it
+        // when the port has modes.
         const double ratio = focal != 0 ? offset / focal : 0.0;
         // With offset 100 and focal length 1000 the ratio is 0.1: the arc codes take theta = 0.1,
         // the others atan(0.1) = 0.0997.
@@ -119,7 +187,8 @@
 }
 
 // Runs before any result file is opened, and Fail sets Cancel, so the frame ends the run as
-// failed.
+// failed. The layout's values are not looked at here: a scan may still replace them, so FillPorts
+// checks them at each scan point.
 bool TCBPMStarCouplerEngine::CheckDevice(TCDeviceData& device)
 {
     if (StarKernel(device.TopView->ComponentCode) != 0) return true;
@@ -134,6 +203,13 @@
     // Stored in the member because IndexSlice draws from it later; port widths and centres below
     // come from the same reading.
     Layout = ReadLayout(device, point.InputPorts, point.OutputPorts);
+    // The index kernels report no status, so unusable values have to be caught before they draw.
+    const std::int32_t code = device.TopView->ComponentCode;
+    std::string fault = BodyFault(code, Layout);
+    if (!fault.empty()) {
+        Fail(fault);
+        return false;
+    }
     point.Ports.assign(static_cast<std::size_t>(ports), {});
     for (int p = 0; p < ports; ++p) {
         TBPMPort& port = point.Ports[p];
@@ -144,6 +220,13 @@
         port.Modes = data != nullptr ? std::max(0, data->ModeCount) : 0;
         port.Width = Layout.Widths[p];
         port.Centre = Layout.Centres[p];
+        // A port without modes adds nothing to the mode counts, so variables left unset for it are
+        // no fault.
+        if (port.Modes > 0) fault = PortFault(code, Layout, p);
+        if (!fault.empty()) {
+            Fail(fault);
+            return false;
+        }
         // The geometric angle is kept in radians; the mode and overlap kernels
         // take degrees. A port above the axis (theta > 0) has an input guide
         // that falls towards the axis as z grows and an output guide that
